Several parts of GridLayout.h and GridArrays.h are called directly by no test here: cellStart, the largestFirstCell overload for a whole grid, the fallback in AxisSizes, GridRect::isEmpty, and data and discard of GridIndexArray. A second ensure and a move with an index outside the array are unchecked too. A mistake in any of these would surface only through some other result, if at all. Please cover them with exact values, including scrolled-off cells and cells that start past the client, and tie the sizeAtLine cases to the start they measure from. Existing checks must stay.

The grid relies on a set of small functions, and most of them have a table here that states exact pixels. A few do not. cellStart is declared with a precise contract, 0 for scrolled-off cells and for cells that start past the client, yet nothing here calls it. The overload of largestFirstCell that takes a GridLayout and a CellPoint is in the same position, and so are isEmpty, data and discard.

The closest thing to a check on cell starts is the SizeAtLine loop. It compares sizeAtLine with c.expected, so the start of the cell appears only as a difference: line 159 with size 94 implies a start of 65. If sizeAtLine and cellStart ever disagreed, that loop would not notice. Probably one is written in terms of the other, but the test should not depend on that.

For cellStart I want a parameterised table, because that is how the neighbouring functions are covered and because each failure then carries its case name. The default AxisSpec has cells of 64 pixels and a line of 1, so column 1 starts at 65 and column 4 at 260. With line width 3, column 2 starts at 134, and with no lines it starts at 128. These follow from adding size and line for each cell before the one asked about.

The value 0 needs the most care, since it means two things. It is the real start of the first fixed cell, and it is also the answer for a cell with no start on screen. Twenty columns in the default 320 pixels put column 5 at 325, so the contract requires 0 there and not 325. With column 3 shown first, column 2 is scrolled off and also gives 0, while column 3 takes the place right after the fixed cell, at 65.

I leave out a cell that starts exactly on the client edge. The header says "past the client", which does not settle that pixel clearly, and a test should not fix a behaviour that the contract leaves open. The same reasoning keeps cells of size zero out of this table: the header does not say whether their lines count towards a start.

Each non-zero start can be checked from the other side as well. cellAtPosition at the start pixel has to return the same index, because a trailing line belongs to the cell before it. For the case with line width 3, pixel 134 is the first pixel of cell 2, so an error of one pixel downward in either function shows up. I skip this for an expected 0, where pixel 0 is cell 0 whatever index was asked for.

AxisSizes deserves its own small test, because every size that the layout reads goes through it. It reads the array only when the pointer is set and the index lies from 0 to count - 1. With widths 20 and 30 and a default of 64, indices 0 and 1 give 20 and 30, while 2 and -1 give 64. A null pointer gives 64 even when count says 2. The cell start table has a matching case: sizes 20 and 30 followed by a default cell put cell 3 at 21 + 31 + 65 = 117.

For the grid overload of largestFirstCell, the risk is mixing up the axes, so the two axes must give different answers. Twenty columns in 320 pixels leave 255 after the fixed column, which holds three columns of 65, so target column 19 gives 17. Ten rows of 16 in 100 pixels give 6 for row 9. The pair (17, 6) cannot come out of exchanged axes. A second target, column 10, moves only the column to 8, and a set of four rows that all fit gives the fixed count 1 while the column stays at 17.

isEmpty is true when Right is not greater than Left or Bottom is not greater than Top. I want the two zero-extent cases separately, plus an inverted rectangle and one of a single pixel that is not empty. {5, 5, 5, 10} has height but no width, so a version that used && in place of || would call it non-empty and fail.

The RangeRectTest body can also use isEmpty cheaply. Today it compares only the rectangle with c.expected. In its table the expected rectangles are either all zeros or have a positive width and height, so isEmpty has to agree with a comparison against GridRect{}. This also documents the convention that all zeros means not on screen.

In GridIndexArray, ensure returns at once when the array exists. Calling it with 3 entries of 64, setting entry 1 to 10 and then calling it with 5 entries of 20 must therefore leave 3 entries and the 10. Without that early return, assign would wipe the individual size, which is exactly the data the array holds. An ensure with 0 entries leaves exists false, and a later ensure can still create the array.

data is the link between the two headers: it hands its pointer to an AxisSizes, with count and a default. It is null before the array exists, so the default applies everywhere. After an ensure and a set, the view reads 64 at index 0, 10 at index 1 and the default 20 at index 3. After discard, exists is false, count is 0, data is null again and value falls back. I must not read the old view after discard, because its pointer no longer refers to live storage.

move silently ignores an index outside the array, unlike set, which throws. That difference is easy to lose in a clean-up, so I pin it for both arguments, above the count and below zero. With entries 0, 1, 2, the calls move(0, 3), move(3, 0), move(-1, 2) and move(2, -1) must leave the values in their original order. move(1, 1) belongs in the same test, as it is also a call that changes nothing.

For SizeAtLine I keep the plain loop and its existing comparison, and put a second one next to it: c.line - c.expected must equal cellStart for the same layout and index. For the five cases that gives 65, 130, 65, 130 and 134. The negative size works too, since 120 - (-10) is 130. Only tests change, so nothing that the grid itself does is affected, and no additional header is needed.

@@ -43,6 +43,21 @@
         return makeAxisLayout(p, extent);
     }
 };
+
+// ---- cell sizes -----------------------------------------------------------------------------
+
+TEST(AxisSizes, IndexOutsideTheArrayReadsTheDefault)
+{
+    const int32_t widths[] = {20, 30};
+    const AxisSizes covered{widths, 2, 64};
+    EXPECT_EQ(covered(0), 20);
+    EXPECT_EQ(covered(1), 30);
+    EXPECT_EQ(covered(2), 64);
+    EXPECT_EQ(covered(-1), 64);
+    // Without an array the count does not matter.
+    const AxisSizes absent{nullptr, 2, 64};
+    EXPECT_EQ(absent(0), 64);
+}
 
 // ---- one axis -------------------------------------------------------------------------------
 
@@ -155,6 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, LargestFirstCellTest, testing::ValuesIn(largestCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LargestFirstCell, PointTakesEachAxisOnItsOwn)
+{
+    // Twenty columns in 320 pixels: 255 remain after the fixed one, room for three of 65. The
+    // rows are those of LastRowGivesMaximumTopRow.
+    const AxisSpec cols{.count = 20, .extent = 320};
+    const AxisSpec rows{.defaultSize = 16, .count = 10, .extent = 100};
+    const GridLayout l{cols.make(), rows.make()};
+    EXPECT_EQ(largestFirstCell(l, {19, 9}), (CellPoint{17, 6}));
+    EXPECT_EQ(largestFirstCell(l, {10, 9}), (CellPoint{8, 6}));
+    // Four rows all fit and give the fixed count, while the columns still scroll.
+    const AxisSpec fewRows{.defaultSize = 16, .count = 4, .extent = 100};
+    const GridLayout fits{cols.make(), fewRows.make()};
+    EXPECT_EQ(largestFirstCell(fits, {19, 3}), (CellPoint{17, 1}));
+}
+
 // ---- cell at a point ------------------------------------------------------------------------
 
 struct HitCase
@@ -216,6 +246,56 @@
     EXPECT_EQ(cellAtPoint(l, 70, 85), (CellPoint{-1, -1})); // row 4 ends at 85
     EXPECT_EQ(cellAtPoint(l, 330, 20), (CellPoint{-1, -1}));
 }
+
+// ---- start of a cell ------------------------------------------------------------------------
+
+struct StartCase
+{
+    const char *name;
+    AxisSpec spec;
+    int32_t index;
+    // The pixel where the cell starts; also 0 when the cell has no start on screen.
+    int32_t expected;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const StartCase startCases[] = {
+    {"FirstFixedCell", {}, 0, 0},
+    {"FirstScrollableCell", {}, 1, 65},
+    {"CellCutByClientEdge", {}, 4, 260},
+    {"ThirdFixedCell", {.fixed = 3, .first = 3}, 2, 130},
+    {"ScrolledOffCell", {.first = 3}, 2, 0},
+    {"FirstShownCellAfterScroll", {.first = 3}, 3, 65},
+    {"NoLinesOnAxis", {.lineWidth = 0}, 2, 128},
+    {"WideLines", {.lineWidth = 3}, 2, 134},
+    // Cell 5 would start at 325 in a client of 320, fixed cell 2 at 130 in a client of 100.
+    {"ScrollableCellPastClient", {.count = 20}, 5, 0},
+    {"FixedCellPastClient", {.fixed = 3, .first = 3, .extent = 100}, 2, 0},
+    // 21 + 31 for the two sizes given, then 65 for cell 2 with the default size.
+    {"OwnSizesThenDefault", {.sizes = {20, 30}}, 3, 117},
+};
+
+class CellStartTest : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(CellStartTest, Pixel)
+{
+    const StartCase &c = GetParam();
+    const AxisLayout a = c.spec.make();
+    EXPECT_EQ(cellStart(a, c.index), c.expected);
+    // The start pixel is the first one that belongs to the cell.
+    if (c.expected != 0) {
+        EXPECT_EQ(cellAtPosition(a, c.expected), c.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellStartTest, testing::ValuesIn(startCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- range to rectangle ---------------------------------------------------------------------
 
@@ -258,7 +338,10 @@
 TEST_P(RangeRectTest, Pixels)
 {
     const RectCase &c = GetParam();
-    EXPECT_EQ(rangeRect(smallGrid(c.firstCol, c.firstRow), c.range, c.lines), c.expected);
+    const GridRect r = rangeRect(smallGrid(c.firstCol, c.firstRow), c.range, c.lines);
+    EXPECT_EQ(r, c.expected);
+    // A rectangle in the table is either all zeros or has pixels.
+    EXPECT_EQ(r.isEmpty(), c.expected == GridRect{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeRectTest, testing::ValuesIn(rectCases),
@@ -339,6 +422,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellPastEdgeTest, testing::ValuesIn(edgeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GridRect, EmptyWithoutWidthOrWithoutHeight)
+{
+    EXPECT_TRUE(GridRect{}.isEmpty());
+    EXPECT_TRUE((GridRect{5, 5, 5, 10}).isEmpty());
+    EXPECT_TRUE((GridRect{5, 5, 10, 5}).isEmpty());
+    EXPECT_TRUE((GridRect{10, 5, 5, 10}).isEmpty()); // right edge before the left one
+    EXPECT_FALSE((GridRect{5, 5, 6, 6}).isEmpty());
+}
+
 // ---- selection difference -------------------------------------------------------------------
 
 TEST(SelectionDifference, DisjointRectanglesAreBothRepainted)
@@ -520,6 +612,54 @@
     EXPECT_EQ(a.value(1, {}), "0");
 }
 
+TEST(GridIndexArray, MoveWithIndexOutsideCountChangesNothing)
+{
+    GridIndexArray<int32_t> a;
+    a.ensure(3, 0);
+    for (int i = 0; i < 3; ++i)
+        a.set(i, i);
+    // Unlike set, move ignores a bad index instead of throwing.
+    a.move(0, 3);
+    a.move(3, 0);
+    a.move(-1, 2);
+    a.move(2, -1);
+    a.move(1, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.value(i, 99), i);
+}
+
+TEST(GridIndexArray, EnsureKeepsAnExistingArray)
+{
+    GridIndexArray<int32_t> a;
+    a.ensure(0, 64);
+    EXPECT_FALSE(a.exists()) << "no array is made for 0 entries";
+    a.ensure(3, 64);
+    a.set(1, 10);
+    // The second call changes neither the count nor the entries.
+    a.ensure(5, 20);
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.value(0, 99), 64);
+    EXPECT_EQ(a.value(1, 99), 10);
+}
+
+TEST(GridIndexArray, DataFeedsAxisSizesUntilDiscarded)
+{
+    GridIndexArray<int32_t> a;
+    EXPECT_EQ(a.data(), nullptr);
+    a.ensure(3, 64);
+    a.set(1, 10);
+    const AxisSizes sizes{a.data(), a.count(), 20};
+    EXPECT_EQ(sizes(0), 64);
+    EXPECT_EQ(sizes(1), 10);
+    EXPECT_EQ(sizes(3), 20);
+    // From here on `sizes` points at freed storage and is not read again.
+    a.discard();
+    EXPECT_FALSE(a.exists());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.value(1, 20), 20);
+}
+
 struct ArrayErrorCase
 {
     const char *name;
@@ -600,6 +740,10 @@
         {"WideLines", {.lineWidth = 3}, 2, 150, 16},
     };
     // A plain loop rather than a parameterised suite, so each failure message names its case.
-    for (const Case &c : cases)
-        EXPECT_EQ(sizeAtLine(c.spec.make(), c.index, c.line), c.expected) << c.name;
-}
+    for (const Case &c : cases) {
+        const AxisLayout a = c.spec.make();
+        EXPECT_EQ(sizeAtLine(a, c.index, c.line), c.expected) << c.name;
+        // The size is measured from the start that cellStart gives.
+        EXPECT_EQ(c.line - c.expected, cellStart(a, c.index)) << c.name;
+    }
+}
